The allocator lets a test make a chosen allocation fail as if the heap had refused it, and nexa_md5 promises a distinct return code when it cannot allocate its working state. The base tests check neither promise. Add coverage for both, including that an armed failure can be cancelled and that hashing works again afterwards, because out-of-memory tests elsewhere can rely on this behaviour.

The nexa_md5 refusal test covers a null digest, null data and a length of -1, and each of these returns 1. The header documents another failure: nexa_md5 returns 2 when its working state cannot be allocated. That is the harder case to provoke, because no argument asks for it. nexa_base.h offers nexa_fail_nth_allocation for this purpose, and that function is itself a promise worth pinning down. If it counted wrongly, a test that depends on it could fail the wrong allocation and still look sensible.

I start with the counting, in the allocator tests. I arm the second allocation and request three blocks of 32 bytes. The header says that the n-th nexa_malloc on this thread returns null, so the expected results are a block, null and a block. Arming 2 rather than 1 tells a real count apart from a function that simply fails the next request. The third request shows that the failure happens once and does not persist. A separate pair of calls arms 1 and then passes 0, after which a plain nexa_malloc(32) must succeed. Without that part, a disarm that does nothing could go unnoticed.

For MD5 I arm the first allocation and hash "abc" with valid arguments. Today the closest checks give 1 for nexa_md5(d, "a", -1), and none of them expects 2. With the failure armed, the "abc" call must return 2, so a caller can tell a lack of memory from a bad parameter. The same call is then repeated without the failure and must return 0 with the digest 900150983cd24fb0d6963f7d28e17f72. This shows that a refused attempt does not spoil the next one. I make no claim about the contents of d after the refusal, since the header promises nothing there. The check does assume that nexa_md5 takes its state through nexa_malloc, directly or indirectly. That is probably so, since the header calls this the one allocator every module uses, but it still has to be checked against the implementation.

An enormous length is the other way to get a refusal, but it does not help here. nexa_md5 takes an int32_t length that describes its input, and the working state is probably of a fixed size, so the caller has no means of making that request too large. The armed failure also avoids depending on how a particular heap or sanitizer treats a huge request.

The armed state outlives the call that sets it, so a failing check could leave it active for a later test on the same thread. I therefore store the results first, disarm with 0, and only then compare them. This ordering is enough with so few calls, so I prefer it to a scope guard class. The blocks are released after the comparisons, and nexa_free ignores null, so the cleanup is safe even when an expectation does not hold.

@@ -114,6 +114,29 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(i + 1, grown[i]);
   nexa_free(grown);
+}
+
+TEST(NexaAllocatorTest, FailsTheArmedAllocationOnce) {
+  // Armed for the second request: the ones before and after it get blocks.
+  nexa_fail_nth_allocation(2);
+  void* first = nexa_malloc(32);
+  void* second = nexa_malloc(32);
+  void* third = nexa_malloc(32);
+  // Disarmed before the checks, so a failing one leaves nothing armed for later tests.
+  nexa_fail_nth_allocation(0);
+  EXPECT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, second);
+  EXPECT_NE(nullptr, third);
+  nexa_free(first);
+  nexa_free(second);
+  nexa_free(third);
+
+  // 0 cancels a failure that has not happened yet.
+  nexa_fail_nth_allocation(1);
+  nexa_fail_nth_allocation(0);
+  void* b = nexa_malloc(32);
+  EXPECT_NE(nullptr, b);
+  nexa_free(b);
 }
 
 TEST(NexaMd5Test, KnownDigests) {
@@ -195,6 +218,18 @@
   EXPECT_EQ(1, nexa_md5(d, "a", -1));
 }
 
+TEST(NexaMd5Test, ReportsARefusedAllocation) {
+  uint8_t d[16];
+  nexa_fail_nth_allocation(1);
+  const int refused = nexa_md5(d, "abc", 3);
+  nexa_fail_nth_allocation(0);
+  // 2 is the memory error, distinct from the 1 of a wrong parameter.
+  EXPECT_EQ(2, refused);
+  // The same call succeeds once the heap gives memory again.
+  ASSERT_EQ(0, nexa_md5(d, "abc", 3));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(d));
+}
+
 TEST(NexaReportTest, PrintsTheFixedFormat) {
   nexa_test::StdoutCapture out;
   nexa_report("Your input params are wrong!", "face-beauty/src/x", 73);
